Two ProfileList tests barely check what a save writes. The overlong-text test claims nothing spills into the next field or record but compares only the file size, and the load-save cycle compares only keys in each round. Damaged settings should fail both.

The test with overlong texts ends by saving two records and comparing the file size with 2 * kProfileRecordSize. Its comment says that overlong texts do not spill into the next field or record, but a size cannot show that. Records have a fixed size of 1292 bytes, so a key that filled all 260 bytes of its field and lost its terminator would still give a file of 2584 bytes. The cycle test has a similar gap. Each round compares FileKeys(file) with the expected keys, so a save that kept the order but wrote a wrong value for "A" would pass that comparison.

I want both tests to compare the saved bytes. The Record helper already builds a record with zero padding, and it accepts any text shorter than its field, so texts of kProfileKeySize - 1 and kProfileValueSize - 1 bytes just fit. In the overlong case the added record comes first, because SetText adds at the front and saving writes from the front. The record of 'x' bytes follows. Its last eight bytes were also 'x' in the input, but the list keeps only key and value and the format zeroes those bytes, so the expected record ends in zeros. I keep the size comparison as an ASSERT_EQ, since the two substr calls need a file of the right length.

For the cycle, I could compare bytes in every round instead of keys, but a key list is much easier to read when the order is wrong. Two reversals must give back the file that the test started from, so one whole-file comparison after the loop is enough to cover values and padding as well.

With the unterminated 260-byte key, the present check sees 2584 and passes, while the new comparison finds 'k' where the last byte of the key field must be NUL. If "A" came back with the value "9" after both rounds, the keys would still read A, B, C, but the comparison with Record("A", "1") at the start of the file would fail. ProfileList itself needs no change, because its documented format already promises these bytes.

@@ -70,6 +70,9 @@
     ASSERT_TRUE(list.SaveProfile());
     EXPECT_EQ(FileKeys(file), expected);
   }
+  // The keys alone would not show a lost value or stray bytes. Two rounds must give back the very
+  // file the test began with.
+  EXPECT_EQ(ReadAll(file), Record("A", "1") + Record("B", "2") + Record("C", "3"));
   ProfileList list(file);
   list.LoadProfile();
   std::string value;
@@ -149,9 +152,15 @@
   ASSERT_TRUE(list.GetText(std::string(400, 'k'), value));  // the lookup key is cut alike
   EXPECT_EQ(value, std::string(kProfileValueSize - 1, 'v'));
   ASSERT_TRUE(list.SaveProfile());
-  // The loaded record and the added one, each at its exact size: overlong texts do not spill into
-  // the next field or record.
-  EXPECT_EQ(ReadAll(file).size(), 2 * kProfileRecordSize);
+  const std::string saved = ReadAll(file);
+  ASSERT_EQ(saved.size(), 2 * kProfileRecordSize);
+  // The added record comes first, then the loaded one. The size alone would not show a text that
+  // spills into the next field or record, so the bytes are compared: each field ends in its NUL,
+  // and the end of the loaded record, 'x' in the file before, is now zero.
+  EXPECT_EQ(saved.substr(0, kProfileRecordSize),
+            Record(std::string(kProfileKeySize - 1, 'k'), std::string(kProfileValueSize - 1, 'v')));
+  EXPECT_EQ(saved.substr(kProfileRecordSize),
+            Record(std::string(kProfileKeySize - 1, 'x'), std::string(kProfileValueSize - 1, 'x')));
 }
 
 TEST_F(ProfileTest, MissingFileGivesEmptyListAndUnwritableFileKeepsItLoaded) {
